In the audio benchmark, `Busy` can move its voices but cannot bring the audio system up to date with the move. Both benchmarks that move voices therefore repeat the same two calls, and each supplies its own tick number. `Move` also spells out the same wrap calculation twice, once for cutoff and once for pitch. Advancing the voices by one tick should be a single operation of the fixture, with the tick kept there and the wrap worked out in one place. The voices must get the same values as today, starting from tick 1, and the timed work must stay the same.

`Busy::Move` takes a tick number and sets position, cutoff and pitch for every voice, but it leaves the audio system out of date. A caller has to follow it with `AudioSystem::Update()`. `BM_UpdateFortyMovingVoices` does this inside its timed loop with a local `tick` that it increments, and `BM_MixOneFrameOfFortyVoices` does it once before its loop with the literal 1. The pair of calls is one idea, a step of the moving scene, but it is written out at both call sites.

The cost is mostly in what a reader or a later benchmark has to know. Someone who calls `Move` and forgets the update would measure voices that still have their previous settings, and nothing in the fixture would point that out. Passing the same tick twice is just as easy, and it would defeat the rule stated in the update benchmark that no update finds a voice unchanged. That rule is really a property of how the fixture moves its voices, so it belongs beside the movement code and not in one of its callers.

Inside `Move` there is a smaller repetition of the same kind. The expression `(tick + i) % 100` appears once for the cutoff and once for the pitch, although the comment above it treats the two as wrapping together. If someone changed the period in one line only, the comment would become false without any error. `sources[i]` is also indexed three times in one short loop body.

I replace `Move(int)` with a `Step()` that increments a `tick` member, sets the voices and then calls `AudioSystem::Update()`. The wrapped value goes into one local, `rung`, which both the cutoff and the pitch use, and the source goes into a local `s`. Keeping `Move` public and adding a wrapper around it would be a smaller change. However, it would leave the half-finished operation available, and no benchmark needs to move voices without updating. The fixture lives in an anonymous namespace judging by its use here, and in any case both calls to `Move` are in these benchmarks, so I can rename it safely.

I considered storing each voice's filter pointer next to its source, because the loop looks the filter up through `GetComponent` on every tick. `Node::GetComponent` walks the node's components with a `dynamic_cast`, so this lookup does cost something within the timed region. Removing it would shift the reported figure, though, and a new figure could no longer be compared directly with an older one. This change is about structure, so the lookup stays where it is and the timed loop still does the same moves and the same update.

The starting value needs care. The update benchmark now starts with `tick` at 0 and pre-increments it, so its first move uses tick 1, and the mix benchmark passes 1 directly. With the member initialised to 0 and incremented at the top of `Step()`, the first step is tick 1 in both cases. Each benchmark function constructs its own `Busy`, so the count starts again every time the function is entered, exactly as the local variable does today.

The values confirm that nothing moves. At tick 1, voice 0 has `a` equal to 0.01, cutoff 900 and pitch 0.901 under the present lines. Under the new lines `rung` is 1 and gives the same three results. At tick 61, voice 39 reaches `(61 + 39) % 100`, which is 0, so its cutoff is 800 and its pitch 0.9 both before and after. The remainder is still an `int` multiplied by the same float constants, so the arithmetic does not change in type or order either.

These are benchmarks and contain no checks of their own, so the useful verification is that they build and that the first step yields the numbers in the comment. If a test ever covered this fixture, it should pin voice 0 at tick 1 and at the wrap at tick 100, because an off-by-one in the starting tick would show up there first. The mix benchmark's comment speaks of one move and update, so I reword it to speak of one step.

@@ -52,37 +52,40 @@
     // Voices circle the origin at radius 8, between minDistance 3 and maxDistance 34, one radian
     // apart. At tick 1 voice 0 gets cutoff 900 and pitch 0.901; at tick 100 both wrap to 800 and
     // 0.9.
-    void Move(int tick) {
+    //
+    // Each step goes on to a new tick, which changes position, cutoff and pitch of every voice, so
+    // no update finds a voice unchanged.
+    void Step() {
+        ++tick;
         for (int i = 0; i < kVoices; ++i) {
+            AudioSource* s = sources[i];
             float a = 0.01f * tick + i;
-            sources[i]->GetNode().SetPosition({8 * std::cos(a), 0, 8 * std::sin(a)});
-            sources[i]->GetComponent<AudioLowPassFilter>()->cutoffFrequency = 800 + 100.0f * ((tick + i) % 100);
-            sources[i]->pitch = 0.9f + 0.001f * ((tick + i) % 100);
+            s->GetNode().SetPosition({8 * std::cos(a), 0, 8 * std::sin(a)});
+            // Cutoff and pitch climb together and wrap together.
+            int rung = (tick + i) % 100;
+            s->GetComponent<AudioLowPassFilter>()->cutoffFrequency = 800 + 100.0f * rung;
+            s->pitch = 0.9f + 0.001f * rung;
         }
+        AudioSystem::Update();
     }
     // Declared before the scene, so it is ready for the constructor and destroyed after the scene.
     std::unique_ptr<AudioClip> clip = Hum();
     Scene scene{"Bench"};
     std::vector<AudioSource*> sources;
+    // The tick of the latest step; the first step is tick 1.
+    int tick = 0;
 };
 
 void BM_UpdateFortyMovingVoices(benchmark::State& state) {
     Busy busy;
-    int tick = 0;
-    for (auto _ : state) {
-        // A new tick changes position, cutoff and pitch of every voice, so no update finds a voice
-        // unchanged.
-        busy.Move(++tick);
-        AudioSystem::Update();
-    }
+    for (auto _ : state) busy.Step();
 }
 BENCHMARK(BM_UpdateFortyMovingVoices);
 
 void BM_MixOneFrameOfFortyVoices(benchmark::State& state) {
     Busy busy;
-    // One move and update outside the loop set the voices up; only mixing is timed.
-    busy.Move(1);
-    AudioSystem::Update();
+    // One step outside the loop sets the voices up; only mixing is timed.
+    busy.Step();
     for (auto _ : state) AudioSystem::Advance(1.0 / 60.0);
 }
 BENCHMARK(BM_MixOneFrameOfFortyVoices)->Unit(benchmark::kMicrosecond);
